bench_projection gives no control over how many threads an extraction decodes on. An extract run therefore always uses whatever the component chooses, and parallel decoding can blur the small per-file cost that the benchmark exists to show. Let extract take an optional thread count after the archive, applied alike to the raw and the projection way, with 0 meaning as many threads as there are cores. Without the count, runs behave as they do today. A count given to list, or one that is not a plain decimal number that fits, should print the usage and exit with 2.

The benchmark compares the same work done through the raw ABI and through the projection. For extract, neither RawExtract nor ProjectedExtract says anything about threads: each opens the archive and goes on with whatever the component does by default. main accepts exactly three arguments after the program name, because it returns 2 for any argc other than 4. So nobody can ask for a single-threaded extraction from the command line.

That matters for what the program measures. What the projection adds is probably a small cost per entry, in its wrappers and callbacks. When decoding is spread over several cores, scheduling can vary by more than that cost from one run to the next. With one thread for both ways, the difference between them should be easier to read, and a chosen higher count lets the comparison be repeated under parallel decoding.

The component already has the setting. The projection offers set_extraction_threads on zorvik::Archive, which calls put_ExtractionThreads on Zorvik::IExtractionThreads, and there 0 means as many threads as there are cores. ProjectedExtract can therefore use the projection's own member, while RawExtract queries the interface from its archive and passes the HRESULT through check_hresult. Each way keeps to its own layer, which is the point of the program. I set the count right after opening in both functions, before the root is fetched, so the two sequences stay parallel. The raw side names the interface directly, so I include its header rather than rely on another header bringing it in.

The count is a std::optional rather than a plain number with 0 as its default. Passing 0 when the argument is missing would probably give the same behaviour, but it would add an interface query and a call to every existing extract run, and it would rest on the component's default being 0. With an empty optional, neither function touches the setting, so a command with three arguments does the same work as before.

list only walks entries and their properties, so a thread count means nothing there. Accepting and ignoring it would let someone believe that they had measured something different. I therefore treat a fifth argv element combined with list as a usage error. The usage text gets one line per mode, so that it shows where the count belongs. Any first word other than "list" still means extract, so such a word may also be followed by a count.

For parsing I use std::from_chars on a std::uint32_t and require that it stops exactly at the end of the text. std::atoi would turn "abc" into 0, which here is a valid request for all cores, and would read "2x" as 2. std::strtoul accepts a leading minus sign and wraps the value. With from_chars, an empty text, "-1", "2x" and "4294967296" are all refused, the last because it does not fit in 32 bits, while "0" and "1" are accepted.

Take the command `extract raw a.7z 1`. Today argc is 5, so the check against 4 fails, the usage line is printed and the exit code is 2. With the new check, argc 5 is allowed, threads holds 1, and RawExtract sets 1 before it extracts. For `extract projection a.7z 2x`, the exit code is 2 both today and afterwards, but the reason becomes the bad count: from_chars stops at the "x", so ParseThreads returns std::nullopt. For `list raw a.7z 1`, the result also stays 2.

A test should run extract both ways with no count, with 1 and with 0 on one archive, and expect the same checksum each time, since the number of threads should not affect which files are decoded or how large they are. It should also pin exit code 2 for a count given to list and for the malformed counts above. If the component refuses a count, both ways raise the failure, and the handler in main should report it as it does other exceptions; that path is worth a quick check too.

@@ -1,14 +1,20 @@
 // The same work through the projection and through the raw ABI, to show what the projection
-// costs: bench_projection list|extract raw|projection ARCHIVE. list walks every entry (path,
+// costs: bench_projection list raw|projection ARCHIVE, or
+// bench_projection extract raw|projection ARCHIVE [THREADS]. list walks every entry (path,
 // size, time, encrypted); extract decodes every file into a memory stream of its own. Prints a
 // checksum of what it saw, which both ways must agree on. Both name the archive to the
-// component alike (its file name, and its path for the lock).
+// component alike (its file name, and its path for the lock). THREADS is the most threads the
+// extraction decodes on (0: as many as there are cores); without it the component's own default
+// stands. One thread keeps parallel decoding from blurring what each file costs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "zorvik/ExtractionCallback.h"
+#include "zorvik/ExtractionThreads.h"
 #include "zorvik/Zorvik.h"
 #include "zorvik/runtime/collections.h"
 
@@ -85,8 +91,10 @@
     }
 }
 
-std::uint64_t RawExtract(const std::string& path) {
+std::uint64_t RawExtract(const std::string& path, std::optional<std::uint32_t> threads) {
     const auto archive = RawOpen(path);
+    // Without a count the setting is not touched at all, here as in ProjectedExtract.
+    if (threads) check_hresult(archive.as<Zorvik::IExtractionThreads>()->put_ExtractionThreads(*threads));
     const auto root = RawRoot(archive.get());
     com_ptr<Zorvik::IObservableVector<Zorvik::IArchiveItem*>> observable;
     check_hresult(root->get_Items(observable.put()));
@@ -147,8 +155,9 @@
     return sum;
 }
 
-std::uint64_t ProjectedExtract(const std::string& path) {
+std::uint64_t ProjectedExtract(const std::string& path, std::optional<std::uint32_t> threads) {
     const zorvik::Archive archive = zorvik::Archive::open(zorvik::Stream::open_file(path), NamedAsRaw(path));
+    if (threads) archive.set_extraction_threads(*threads);
     std::uint64_t sum = 0;
     // Keyed by the ABI pointer behind each file, as RawExtract keys by IArchiveItem*.
     std::map<Zorvik::IArchiveItem*, zorvik::Stream> open;
@@ -170,14 +179,39 @@
     return sum;
 }
 
+// ---- command line ----
+
+// The whole text as a decimal number; none when it is anything else ("", "-1", "2x") or does not
+// fit in 32 bits.
+std::optional<std::uint32_t> ParseThreads(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Prints the usage and gives the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_projection list raw|projection ARCHIVE\n"
+                 "       bench_projection extract raw|projection ARCHIVE [THREADS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // A wrong argument count gives exit code 2; the comma operator prints the usage line first.
-    if (argc != 4) return std::fprintf(stderr, "usage: bench_projection list|extract raw|projection ARCHIVE\n"), 2;
+    if (argc != 4 && argc != 5) return Usage();
     // Any first word other than "list" means extract, and any second word other than "raw" means
     // the projection.
     const bool list = std::strcmp(argv[1], "list") == 0, raw = std::strcmp(argv[2], "raw") == 0;
+    std::optional<std::uint32_t> threads;
+    if (argc == 5) {
+        threads = ParseThreads(argv[4]);
+        // list decodes nothing, so a count given to it is refused rather than ignored.
+        if (list || !threads) return Usage();
+    }
     std::uint64_t sum = 0;
     if (list && raw) {
         // The archive is held in a named variable so that it stays alive while its root is listed.
@@ -186,7 +220,7 @@
     } else if (list) {
         sum = ProjectedList(argv[3]);
     } else {
-        sum = raw ? RawExtract(argv[3]) : ProjectedExtract(argv[3]);
+        sum = raw ? RawExtract(argv[3], threads) : ProjectedExtract(argv[3], threads);
     }
     // Printed as 16 zero-padded hex digits, so runs can be compared as text.
     std::printf("%016llx\n", static_cast<unsigned long long>(sum));
